The annotation undo tests leave the edges of the undo history loosely covered. The check that a paste makes the project modified passes even if the paste does nothing, because an earlier paste in the same test already did so. An undo wrongly accepted during a held stroke is cancelled out by the redo after it. Tighten both, and pin down undo and redo with nothing left, a stroke drawn after an undo, a lost saved state, a clear or paste with nothing to do before a redo, and a layer switch while drawing. Mistakes there lose strokes or unsaved work.

I start with the two checks that look stronger than they are. In the note-only part of the paste test, PasteAnnotation runs on frame 8 and the test then asserts that timeline->IsAnnotationUndoClean() is false. That query covers the whole timeline, and the same test has already pasted onto frame 6 without saving. The timeline is therefore modified before frame 8 is touched, so the assertion says nothing about the second paste.

With concrete values, under the present lines IsAnnotationUndoClean() is false before the paste on frame 8 and false after it. If I call SetAnnotationUndoClean() first, it is true before the paste, false after it, and true again once the paste is undone. Only that sequence ties the project state to the paste. I assert the true value before the paste as well, so the test shows its own starting point.

The save has to come before the clean spy is made. The expected spy counts of 1 after the paste and 2 after the undo then keep their meaning, whatever the save itself signals. After the undo I also check that the last signal carries true, because a count of 2 alone does not say which way the state moved.

The second weak spot is in the held-stroke test, where UndoActiveLayer is followed directly by RedoActiveLayer. The record has one step on its stack, so its index is 1. If the overlay wrongly accepted the undo, the index would go from 1 to 0, and the redo would bring it back to 1. Nothing after that pair could tell the difference. A check on count() cannot notice it either, because QUndoStack keeps an undone command in the list until something new is pushed.

Checking index() between the two calls closes that hole. An accepted undo gives 0 there and an ignored one gives 1. I considered reordering the calls instead, but a redo with no undone step does nothing in any case, so a different order would still leave the redo untested. The redo needs a scene of its own in which a step is really waiting to be redone.

I build that scene together with the layer switch. Two strokes are drawn and one is undone, so the index is 1 and canRedo() is true. Then a third stroke is held and RedoActiveLayer is called. If the call were accepted, the index would become 2 and canRedo() would turn false, so both checks after it have something to catch.

Switching to the background layer while that stroke is held is the other way to change the active record, besides moving to another frame. The overlay's class comment states that a switch to another record ends the stroke and pushes its command first. So the foreground record should hold two strokes with index 2 and no redo, since the push discards the undone step. A further ContinueStroke and EndStroke must neither lengthen the committed path nor put anything on the background record.

The first test already undoes once more than there are strokes, with a comment that nothing happens, yet it does not check that directly. The spy on BookmarkIsAnnotationChanged gives a simple measure, since each step that moves yields one notice. The count is 5 when the strokes run out and must still be 5 after the extra undo. Three redos bring it to 8, and a fourth redo must leave it at 8. The time bars probably depend on these notices, so a spurious one is worth catching.

A new stroke after an undo is the everyday edge of any undo history. I draw three strokes, undo two and draw another. The record should hold two strokes and the stack two steps, not four. A redo must then leave the second stroke as it is. Undoing everything and redoing it must return the same two paths, which also shows that the surviving first step and the new one still work together.

The saved state has a similar edge with a worse outcome. Suppose two strokes are drawn and saved, one is undone and a different one is drawn. The saved state sat at index 2, and the command that led to it is now gone. Undoing both remaining steps leaves an empty record, which is not what was saved, so the project must still count as modified. If it counted as clean, the user could close it without being asked.

In that test the clean spy records false for the first undo, true for the redo and false for the second undo. Drawing the replacement stroke and undoing both steps must add no fourth signal, because the stack is modified throughout. I check the count of 3, the last value and the timeline's own answer, so the signal and the query cannot drift apart unnoticed.

The last case concerns edits that have nothing to do. After one stroke is drawn and undone, the record is empty but a redo is waiting. Clearing that empty layer must not push a step, because any push would discard the redo. The same goes for copying the empty frame, which empties the clipboard, and then pasting. I check canRedo() after each of the two edits, then redo and expect one stroke and one step.

I leave some neighbouring cases out. What copy does on a frame without any record, or paste on the background layer, is not stated anywhere I can rely on, so a test would fix a guess as a rule. The cases I add rest on the overlay's stated behaviour or on how QUndoStack works. I still infer that the overlay's own undo functions hand over to that stack directly.

No helper has to change. Draw on the scene struct already gives a committed pencil stroke, and the fixture creates a record as soon as the overlay asks for one, so every new case can start from a bare frame. The existing checks stay in place with their expected values, and the new ones only narrow what counts as a pass.

@@ -81,11 +81,45 @@
         scene.overlay.UndoActiveLayer();
         QCOMPARE(marked.last().at(1).toBool(), false);
         scene.overlay.UndoActiveLayer(); // nothing left: nothing happens
+        QCOMPARE(marked.count(), 5);
         for (int i = 0; i < 3; ++i)
             scene.overlay.RedoActiveLayer();
+        QCOMPARE(marked.count(), 8);
+        scene.overlay.RedoActiveLayer(); // nothing undone: nothing happens
+        QCOMPARE(marked.count(), 8);
         QCOMPARE(record->strokes.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(record->strokes[i].path, drawn[i].path);
+    }
+
+    // A stroke drawn after an undo takes the place of the undone ones: redo
+    // finds nothing, and undo and redo walk through what is there now.
+    void strokeAfterUndo()
+    {
+        UndoScene scene;
+        scene.GoTo(3);
+        for (int x : {100, 200, 300})
+            scene.Draw(x);
+        FrameBookmark* record = scene.FrameRecord(3);
+        const QPainterPath first = record->strokes[0].path;
+        scene.overlay.UndoActiveLayer();
+        scene.overlay.UndoActiveLayer();
+        scene.Draw(50);
+        QCOMPARE(record->strokes.size(), 2);
+        QCOMPARE(record->undoStack.count(), 2);
+        const QPainterPath second = record->strokes[1].path;
+
+        scene.overlay.RedoActiveLayer();
+        QCOMPARE(record->strokes.size(), 2);
+        QCOMPARE(record->strokes[1].path, second);
+        for (int i = 0; i < 2; ++i)
+            scene.overlay.UndoActiveLayer();
+        QVERIFY(record->strokes.isEmpty());
+        for (int i = 0; i < 2; ++i)
+            scene.overlay.RedoActiveLayer();
+        QCOMPARE(record->strokes.size(), 2);
+        QCOMPARE(record->strokes[0].path, first);
+        QCOMPARE(record->strokes[1].path, second);
     }
 
     // Clear and its undo, on both layers; a clear of an empty layer adds no step.
@@ -163,6 +197,10 @@
         FrameBookmark* noteOnly = scene.Record(8);
         noteOnly->note = QStringLiteral("look");
         scene.GoTo(8);
+        // The paste on frame 6 left the project modified: save it, so that
+        // only the next paste can make it so again.
+        scene.timeline->SetAnnotationUndoClean();
+        QVERIFY(scene.timeline->IsAnnotationUndoClean());
         QSignalSpy clean(&scene.overlay, &AnnotationsOverlay::UndoCleanChanged);
         QVERIFY(noteOnly->undoStack.isClean());
         scene.overlay.PasteAnnotation();
@@ -171,7 +209,59 @@
         QVERIFY(!scene.timeline->IsAnnotationUndoClean());
         scene.overlay.UndoActiveLayer();
         QCOMPARE(clean.count(), 2);
+        QCOMPARE(clean.last().at(0).toBool(), true);
+        QVERIFY(scene.timeline->IsAnnotationUndoClean());
         QVERIFY(noteOnly->strokes.isEmpty());
+    }
+
+    // A stroke drawn after undoing past the saved state drops that state: the
+    // project stays modified even when every step is undone.
+    void savedStateDropped()
+    {
+        UndoScene scene;
+        scene.GoTo(3);
+        scene.Draw(100);
+        scene.Draw(200);
+        scene.timeline->SetAnnotationUndoClean();
+        QSignalSpy clean(&scene.overlay, &AnnotationsOverlay::UndoCleanChanged);
+
+        scene.overlay.UndoActiveLayer();
+        QCOMPARE(clean.count(), 1);
+        QCOMPARE(clean.last().at(0).toBool(), false);
+        scene.overlay.RedoActiveLayer();
+        QCOMPARE(clean.count(), 2);
+        QCOMPARE(clean.last().at(0).toBool(), true);
+        QVERIFY(scene.timeline->IsAnnotationUndoClean());
+
+        scene.overlay.UndoActiveLayer();
+        scene.Draw(300);
+        for (int i = 0; i < 2; ++i)
+            scene.overlay.UndoActiveLayer();
+        QVERIFY(scene.FrameRecord(3)->strokes.isEmpty());
+        QCOMPARE(clean.count(), 3);
+        QCOMPARE(clean.last().at(0).toBool(), false);
+        QVERIFY(!scene.timeline->IsAnnotationUndoClean());
+    }
+
+    // A clear or a paste with nothing to do adds no step, so a stroke undone
+    // before it can still be redone.
+    void emptyEditsKeepRedo()
+    {
+        UndoScene scene;
+        scene.GoTo(3);
+        scene.Draw(100);
+        FrameBookmark* record = scene.FrameRecord(3);
+        scene.overlay.UndoActiveLayer();
+        QVERIFY(record->strokes.isEmpty());
+
+        scene.overlay.ClearLayer(AnnotationLayer::Foreground);
+        QVERIFY(record->undoStack.canRedo());
+        scene.overlay.CopyAnnotation(); // an empty frame: an empty clipboard
+        scene.overlay.PasteAnnotation();
+        QVERIFY(record->undoStack.canRedo());
+        scene.overlay.RedoActiveLayer();
+        QCOMPARE(record->strokes.size(), 1);
+        QCOMPARE(record->undoStack.count(), 1);
     }
 
     // Copy on the background layer changes nothing; copy of an empty frame
@@ -220,6 +310,7 @@
         scene.overlay.BeginStroke(QPoint(100, 100));
         scene.overlay.ContinueStroke(QPoint(120, 100), false, false);
         scene.overlay.UndoActiveLayer();
+        QCOMPARE(record->undoStack.index(), 1); // before a redo could hide an undo
         scene.overlay.RedoActiveLayer();
         scene.overlay.ClearLayer(AnnotationLayer::Foreground);
         scene.overlay.CutAnnotation();
@@ -247,6 +338,38 @@
         scene.overlay.UndoActiveLayer();
         QCOMPARE(Ids(record->strokes), (QList<int>{1}));
     }
+
+    // While a stroke is held, redo does nothing even with a step to redo; a
+    // switch to the other layer commits the stroke on its own record, in place
+    // of the undone step, and later samples go nowhere.
+    void layerSwitchWhileDrawing()
+    {
+        UndoScene scene;
+        scene.GoTo(3);
+        scene.Draw(100);
+        scene.Draw(200);
+        FrameBookmark* record = scene.FrameRecord(3);
+        FrameBookmark* background = scene.timeline->GetBackgroundAnnotation();
+        scene.overlay.UndoActiveLayer();
+
+        scene.overlay.BeginStroke(QPoint(300, 100));
+        scene.overlay.ContinueStroke(QPoint(320, 100), false, false);
+        scene.overlay.RedoActiveLayer();
+        QCOMPARE(record->undoStack.index(), 1);
+        QVERIFY(record->undoStack.canRedo());
+
+        scene.overlay.SetActiveLayer(AnnotationLayer::Background);
+        QVERIFY(!scene.overlay.IsDrawing());
+        QCOMPARE(record->strokes.size(), 2);
+        QCOMPARE(record->undoStack.index(), 2);
+        QVERIFY(!record->undoStack.canRedo());
+        const int elements = record->strokes[1].path.elementCount();
+        scene.overlay.ContinueStroke(QPoint(340, 100), false, false);
+        scene.overlay.EndStroke();
+        QCOMPARE(record->strokes[1].path.elementCount(), elements);
+        QVERIFY(background->strokes.isEmpty());
+        QCOMPARE(background->undoStack.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestAnnotationUndo)
